The Morse ident of the selected navaid is incomplete for some stations. A digit in the ident is passed over in silence, so "K7" sounds like "K". An ident that takes more than ten seconds to send is cut off and started again, so its last elements are never heard. Pilots identify a station by this sound, so digits should be keyed, and a long ident should finish, then pause briefly before it repeats. Idents that fit in ten seconds should keep their present repeat time. Changing receiver or station must not mean a longer wait than today.

start_ident turns the four characters of nav.nav_id[receiver] into a sequence of timed elements. For each character it looks up kMorse only when the character lies between 'A' and 'Z', and then it calls add_qui whatever the character was. A digit therefore contributes a gap and no sound. The pilot hears a slightly longer silence and has no way to tell that a character was skipped.

The second problem is in the last statement of ident. It clears s.id_in_prog as soon as mnw.real_time passes s.time_snd[0] + 10.0f, regardless of how long the sequence is. Once the flag is clear, the top of ident may start a new ident, and start_ident begins by setting every entry of s.type_snd to 0. Any element whose start time lies beyond ten seconds is wiped before it can sound.

The two problems belong together. In the Morse module a dot takes 0.5 s, a dash 0.9 s and a gap 0.65 s, and a digit always has five elements, so digits make idents longer. If I only added the digit codes, more idents would run past the ten-second limit and lose their ends. The digits would then be keyed in principle and cut off in practice.

Two examples show the present behaviour. With "K7", K gives elements at 0, 0.9 and 1.4 s, and the 7 adds only a gap, so the pilot hears K alone. With "CYQX", C takes 2.8 s, Y and Q take 3.2 s each, and with the three gaps the X is due to begin at 11.15 s. The ident is abandoned just after 10 s, so the whole X is lost on every repeat, although the ident contains nothing but letters.

With the new code, the 7 in "K7" gives elements at 2.95, 3.85, 4.75, 5.25 and 5.75 s and ends at 6.25 s. That is inside the ten-second period, so the repeat still comes just after 10 s. For "CYQX" the X sounds from 11.15 s and ends at 13.95 s, and the next ident may start after 15.95 s, which is two seconds later.

For the lookup I add a second table for the digits and a small function, morse_of, that chooses between the two tables. It returns a null pointer for a character that has no code. A blank or a terminating zero in a short ident then still adds just its gap, as it does today. Merging both ranges into one table would need an index that skips the characters between '9' and 'A', which is harder to read than two plain ranges.

For the repeat I could simply raise the ten seconds to a figure that fits the longest ident. That would slow the repeat of every short ident, and most idents are probably short. Instead I compute the repeat time when the ident is built, because the end of the last sounding element is known there. If that end lies within ten seconds of the start, the repeat time is start plus ten seconds, computed from the same values as now. Only an ident that ends later gets its own end plus the pause. The pause is 2 s, clearly longer than the 0.65 s gap between characters, so the repeat does not sound like one more character.

To find the end I remember in sounded the element number that follows the last dot or dash. I cannot use the final n for this, because n also counts the trailing gaps of a short ident. The index is safe at the extreme: four digits take twenty elements plus three gaps, so sounded is at most 23, the last valid index of a 24-element sequence. The closing gap would then be element 23, and add_qui ignores it because its successor lies outside the sequence. When no character has a code, sounded stays 0, the end equals the start, and the ten-second rule applies.

Letting an ident run longer has a side effect that I have to deal with. A new ident starts only when none is in progress, so a pilot who selects another receiver waits for the old one to finish. Today that wait ends after ten seconds. With "0000", which ends at 19.95 s, it would grow to 21.95 s. I therefore keep the receiver and the four ident characters in audio_state, and ident_current checks that this receiver is still selected, still has a type and still holds the same ident. Once ten seconds have passed, an ident that is no longer current is dropped.

I considered dropping such an ident at once, even before ten seconds. That would change what happens today when the pilot deselects a receiver in the middle of an ident, and the task does not ask for it. Up to the ten-second mark the ident in progress therefore carries on as it does now. The comparison uses memcmp over exactly the four characters that start_ident already reads, so it makes no new assumption about how the ident is terminated. I include cstring directly for it.

The new fields live in audio_state with default values, beside id_in_prog. COCKPIT_reset_audio puts the audio memory back to its program-start state, so it should cover them without further work. No declaration used by other files changes, and update_cockpit_audio is still called once per frame for the user's aircraft.

A test should select a receiver tuned to "K7" and check the order of dot and dash sounds, including the two dashes and three dots of the 7. It should then use "CYQX" and check that the X is heard and that the first C of the repeat does not come before 15.95 s. A short ident such as "SEA" should still start again just after 10 s. One more case should select another receiver during "CYQX" and check that the new ident begins just after the ten-second mark, and a last one should change the ident on the same receiver.

@@ -4,6 +4,7 @@
 // tones and lamps, the autopilot-disconnect caution, the stall and gear
 // horn and the low-rotor caution. Nothing sounds, and nothing here changes,
 // unless the avionics are switched on and powered.
+#include <cstring>
 #include <string>
 
 #include "platform/hl_inline.h"
@@ -24,11 +25,18 @@
               kInner = 68, kChatter = 70;
 constexpr int kCallouts = 11;
 constexpr float kCalloutFeet[kCallouts] = {1000, 500, 400, 300, 200, 100, 50, 40, 30, 20, 10};
+constexpr int kIdentChars = 4;
+// Seconds from the start of an ident to its repeat, and from the end of an
+// ident that runs longer than that to its repeat.
+constexpr float kIdentPeriod = 10.0f, kIdentPause = 2.0f;
 
 struct audio_state {
   int type_snd[MORSE_ELEMENTS] = {};
   float time_snd[MORSE_ELEMENTS] = {};
   int id_in_prog = 0;
+  int ident_receiver = 0;            // the receiver whose ident is in progress
+  char ident_id[kIdentChars] = {};   // and the ident it had at the start
+  float ident_repeat = 0.0f;         // real time after which the ident may start again
   float next_time = 0.0f;
   bool next_time_set = false;
   int o_blo[kCallouts] = {};  // the gear was below each callout height at the last check
@@ -45,21 +53,50 @@
                                 ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
                                 "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
 
+// The same of 0 to 9, five elements each.
+const char* const kMorseDigit[10] = {"-----", ".----", "..---", "...--", "....-",
+                                     ".....", "-....", "--...", "---..", "----."};
+
+// The code of one character of an ident; null for a character without one,
+// such as the filling of a short ident.
+const char* morse_of(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return kMorse[ch - 'A'];
+  if (ch >= '0' && ch <= '9') return kMorseDigit[ch - '0'];
+  return nullptr;
+}
+
 void start_ident(int receiver) {
   s.id_in_prog = 1;
   for (int& k : s.type_snd) k = 0;
   s.time_snd[0] = mnw.real_time;
   int n = 0;
+  int sounded = 0;  // the element after the last dot or dash
   const char* id = nav.nav_id[receiver];
-  for (int c = 0; c < 4; c++) {
-    const char ch = id[c];
-    if (ch >= 'A' && ch <= 'Z')
-      for (const char* m = kMorse[ch - 'A']; *m; m++) {
+  s.ident_receiver = receiver;
+  std::memcpy(s.ident_id, id, kIdentChars);
+  for (int c = 0; c < kIdentChars; c++) {
+    if (const char* m = morse_of(id[c])) {
+      for (; *m; m++) {
         if (*m == '.') add_dot(s.type_snd, s.time_snd, n++);
         else add_das(s.type_snd, s.time_snd, n++);
       }
+      sounded = n;
+    }
     add_qui(s.type_snd, s.time_snd, n++);
   }
+  // Four digits and the gaps between them take 23 elements, so `sounded` is
+  // always inside the sequence and its start time is the end of the sound.
+  const float period_end = s.time_snd[0] + kIdentPeriod;
+  const float sound_end = s.time_snd[sounded];
+  s.ident_repeat = sound_end > period_end ? sound_end + kIdentPause : period_end;
+}
+
+// The ident in progress is still the one selected: the same receiver, tuned
+// to the same navaid.
+bool ident_current() {
+  const int i = s.ident_receiver;
+  return i == nav.audio_sel && nav.type[i] != 0 &&
+         std::memcmp(nav.nav_id[i], s.ident_id, kIdentChars) == 0;
 }
 
 void ident() {
@@ -77,8 +114,10 @@
     play(s.type_snd[k] == 1 ? kMorseDot : kMorseDash);
     s.type_snd[k] = 0;
   }
-  // The ident repeats every 10 s while the receiver stays selected.
-  if (mnw.real_time > s.time_snd[0] + 10.0f) s.id_in_prog = 0;
+  // The ident repeats every 10 s while the receiver stays selected. A longer
+  // one is finished first, unless another receiver or navaid is waiting.
+  const bool period_over = mnw.real_time > s.time_snd[0] + kIdentPeriod;
+  if (period_over && (mnw.real_time > s.ident_repeat || !ident_current())) s.id_in_prog = 0;
 }
 
 void chatter() {
